A filter such as `A=1.AND.B=2`, with no space between the number and the operator, is rejected as malformed, although `A=1 .AND. B=2` is accepted. Writing `.and.` or `.or.` directly after a number is ordinary xBase style, so a correct condition should not depend on that space. Both spellings should parse to the same expression, for whole and decimal numbers, while malformed numbers such as `1.2.3` must still be rejected.

The fault is in `lexNumber`. Its loop consumes every digit and every dot, whatever follows the dot. In `A=1.AND.B=2` the number token therefore becomes `1.`, and `at_` stops at the `A` of `AND`. The opening dot of the operator is gone, so `lexDotWord`, which needs to start on that dot, can no longer recognise `.AND.`. What remains is `AND.B=2`, whose first word is probably read as a plain name, and a name straight after a number cannot continue an expression. With `A=1.5.AND.B=2` the token is `1.5.`, which should fail even earlier, as a bad number.

The loop has to decide at each dot whether that dot belongs to the number. I could stop at any dot followed by a letter, but then inputs like `1.abc` would be split differently, and their error would change for no benefit. Stopping at the second dot would be worse: it would still swallow the operator's dot in `1.AND.`, and it would split `1.2.3`, which the comment deliberately keeps as one token so that it fails as a number. So I end the number only where the dot opens a complete `.and.` or `.or.`. I leave out `.not.` and the logical literals, because none of them can validly follow a number.

`lexDotWord` already extracts the upper-case word between two dots, so I want both functions to use the same extraction rather than a second copy of the search. That puts the word lookup in a small helper that takes the position of the dot. An unclosed word still comes back empty, so `lexDotWord` still reports `nieznany operator` for it. The helper does not return the closing position, so `lexDotWord` moves on by the word's length plus its two dots. This relies on `UpperAscii` keeping the length, which it should, since it only changes the case of ASCII letters.

With the new lines, `A=1.AND.B=2` gives the number `1`, then the operator, then `B`. In `A=1.5.AND.B=2` the first dot is followed by the word `5`, so it stays in the number, and the second dot ends it, which leaves `1.5`. For `1.2.3` the first dot sees the word `2` and the second finds no closing dot, so the token is still `1.2.3`. A number with a trailing dot and a space, as in `1. .AND.`, still yields `1.`, because the text between its dots is a single space. The lookup runs on upper-cased text, so `.and.` and `.Or.` behave the same way.

Filters and index expressions both go through `Expression::Parse`, so both gain the tighter spelling. Tests should evaluate `.AND.` and `.or.` placed directly after a whole number and after a decimal one, against records where the condition holds and where it does not. They should also check that `1.2.3` and an unclosed `1.AND` still throw `Error`.

@@ -128,10 +128,14 @@
     void lexNumber() {
         const size_t start = at_;
         // Dots are taken along with digits, so "1.2.3" becomes one token and fails in
-        // literalNumber; a leading dot goes to lexDotWord, so ".5" is not a number.
-        while (at_ < src_.size() &&
-               (std::isdigit(static_cast<unsigned char>(src_[at_])) || src_[at_] == '.'))
+        // literalNumber; a leading dot goes to lexDotWord, so ".5" is not a number. The dot that
+        // opens .and. or .or. ends the number, so "A=1.and.B=2" needs no space before the operator.
+        while (at_ < src_.size()) {
+            const bool digit = std::isdigit(static_cast<unsigned char>(src_[at_])) != 0;
+            if (!digit && (src_[at_] != '.' || opensAndOr(at_)))
+                break;
             ++at_;
+        }
         tok_.kind = Tok::Number;
         tok_.text = std::string(src_.substr(start, at_ - start));
     }
@@ -146,12 +150,23 @@
         tok_.text = UpperAscii(src_.substr(start, at_ - start));
     }
 
+    // The upper-cased word between the dot at `dot` and the next dot; empty when none closes it.
+    std::string dotWord(size_t dot) const {
+        const size_t end = src_.find('.', dot + 1);
+        if (end == std::string_view::npos)
+            return std::string();
+        return UpperAscii(src_.substr(dot + 1, end - dot - 1));
+    }
+
+    // Of the dot words, only these two can follow a number in a valid expression.
+    bool opensAndOr(size_t dot) const {
+        const std::string word = dotWord(dot);
+        return word == "AND" || word == "OR";
+    }
+
     void lexDotWord() {
-        const size_t end = src_.find('.', at_ + 1);
         // Without a closing dot the word is empty and falls to the unknown operator error.
-        const std::string word = end == std::string_view::npos
-                                     ? std::string()
-                                     : UpperAscii(src_.substr(at_ + 1, end - at_ - 1));
+        const std::string word = dotWord(at_);
         if (word == "AND" || word == "OR" || word == "NOT") {
             tok_.kind = word == "AND" ? Tok::And : word == "OR" ? Tok::Or : Tok::Not;
         } else if (word == "T" || word == "F" || word == "Y" || word == "N") {
@@ -160,7 +175,8 @@
         } else {
             fail("nieznany operator");
         }
-        at_ = end + 1;
+        // The word and its two dots.
+        at_ += word.size() + 2;
     }
 
     void lexSymbol() {
